The field and text helpers in `namespace tables` keep restating the same rules. Most of them carry their own loop to find where a text ends, bounded by a cap or by the NUL, and the GUID check spells one layout through several separate position numbers. Anyone changing or reviewing a bound has to check each copy on its own.

Please have the end of a text, the zeroing of a field's tail and the GUID layout each defined in one place and used from there. Results must stay as they are for callers, including for NULL, empty, cut and unterminated texts.

The helpers here all answer variations of one question: where does the text in this run of code units end? `WLen` asks it with no cap, `FieldTerminated`, `ZeroFieldTail` and `FieldString` ask it with a cap, and `CopyField` asks it of `src` with a cap of `cap - 1`. `Narrow` asks it while also looking for code units of 0x80 or above, and `IsListableName` asks it through its loop condition. Each has its own loop, and each loop spells the bound in its own way.

None of these loops is wrong, as far as I can read them. The trouble is the cost of staying right. The order of the two tests in `n < cap && s[n] != 0` matters, because the cap has to be checked before the code unit is read, and that order is repeated by hand in `ZeroFieldTail`, `FieldString` and `Narrow`. A reviewer has to confirm it each time, and a later change to one copy says nothing about the others.

So I want one static function, `TextLength`, which takes a pointer and a cap and returns the index of the first NUL, or the cap when there is none. That return value is enough for every helper. A result below the cap means the text is terminated, and a result equal to the cap means it is not, so no second output is needed. `WLen` passes `(size_t)-1`, the same value the header already uses as the default cap of `Narrow` and `IsGuidString`.

The function stays static and leaves NULL to its callers, because they do not all treat NULL alike. `WLen` returns 0 for it, `CopyField` writes an all-zero field, and `FieldEquals` returns FALSE. `FieldString`, `FieldTerminated` and `ZeroFieldTail` take a field and do not test for NULL today, and I leave that contract alone.

`CopyField` and `ZeroFieldTail` also end with the same loop that zeros the rest of the field, so that becomes a small companion, `ZeroFrom`. `CopyField` then reads as measure, copy, zero. Take cap 4 and `src` "abcdef". The present loop copies while `i` is below 3, leaves `i` at 3 and zeros `field[3]`. With the shared scan, `TextLength(src, 3)` returns 3, three code units are copied, and `ZeroFrom` starts at index 3. The field is "abc" and a NUL either way, and `src` is not read beyond index 2 in either version.

For the copy I choose `memmove` over `memcpy`. The present loop tolerates `src` being the field itself, in which case it keeps the text and clears what follows it. `memcpy` gives no guarantee for overlapping ranges, so it would quietly narrow what the helper accepts. I skip the call when the length is 0, which also keeps a NULL `src` away from `memmove`. The early return for cap 0 has to stay in front, since `cap - 1` would otherwise wrap around.

`FieldTerminated` becomes a comparison of the returned length with the cap. A field of cap 4 holding "abcd" with no NUL gives 4, and `4 < 4` is false, just as the present loop falls through to FALSE. A field with its NUL in the last position gives 3 and is terminated. With cap 0 both versions answer FALSE. `ZeroFieldTail` on that unterminated field calls `ZeroFrom` with 4 as the start and writes nothing, which agrees with the header's "none when unterminated".

`FieldEquals` needs more thought, because it walks the field and `s` together. I could measure the field first, but then every comparison would scan the stored text even if the first character already differs. Measuring `s` is the better choice: it is a NUL-terminated string, the cap bounds the scan, and what remains is a `memcmp` over the text plus its NUL. `Creds.cpp` uses this function to skip records whose id differs, so it probably runs once per record. The extra scan of a short id should not matter there.

The result is the same in the awkward cases. If `s` has no NUL within the cap, the length equals the cap and the answer is FALSE, which is also where the present loop ends up, by a mismatch or by running out. If the field holds "abcd" unterminated in cap 4 and `s` is "abc", the length is 3 and `memcmp` covers four code units, where 'd' differs from the NUL. Because the length is below the cap at that point, `n + 1` code units never exceed the field.

`Narrow` currently combines the length scan with the search for non-ASCII code units, and then copies in a second pass. Calling `TextLength` and then a separate ASCII test would add a third pass, and the comment there says this function runs for log arguments even when logging is off. I avoid that by letting the copy do the test: it fills `out` for as long as the code units are below 0x80 and returns if it reached `n`. ASCII text still takes two passes.

For a text such as "Zoë", `n` is 3 and the copy stops at index 2. The code then goes on to `WideCharToMultiByte` with all three code units, exactly as it does today when `ascii` is FALSE. `out` already exists by then, so it is reassigned to `len` bytes before the second call, and the two copied characters are discarded. When the measuring call returns 0 or less, the function still returns an empty string rather than the partly filled one. Non-ASCII text pays for one buffer it may not use, which I accept because the comment treats ASCII as the case worth keeping cheap.

`IsListableName` tests NULL and the empty string up front and then loops to the NUL. `WLen` already maps NULL to 0, so a single length of 0 covers both refusals, and the loop runs over a known count. The rule for what a name may contain stays untouched: a comma, anything below 0x20 and 0x7F are refused. A name like "a,b" has length 3 and is rejected at index 1, as it is now.

`IsGuidString` has the same repetition in another form. The layout is spread over the cap test of 37, the loop bound of 36, four hyphen positions and the final read of `s[36]`. I replace these with one shape string in which an x stands for a hexadecimal digit and every other code unit stands for itself. The shape's own NUL is then one more position that has to match, so the end test needs no separate line. The array uses the `W` macro because `WCHAR` is a different type on Windows, and a plain `u""` literal would not initialise it there.

The order of reading matters here too. A 10-character string fails at index 10, where its NUL is not a hexadecimal digit, so nothing after the NUL is read, and a NUL at index 8 fails against the hyphen. A 37-character string passes the first 36 positions and fails at index 36, where the shape has its NUL. Measuring `s` first would add nothing, since the comparison with the shape already stops in time.

Tests should pin the edges rather than the middle: caps 0 and 1 for `CopyField`, a source of exactly `cap - 1` characters, and the field passed as its own source. `FieldEquals` deserves an unterminated field, a string that is a prefix of the field and the reverse. `Narrow` needs an ASCII text, a non-ASCII code unit in the first and the last position, and a cap that cuts the text. For `IsGuidString` I would check a cap of 36 against 37, each hyphen replaced by a digit, and lengths of 35 and 37. These expectations hold for the present code as well, which is the point of the change.

@@ -2,9 +2,9 @@
  * Implements the helpers shared by the tables: fixed-size WCHAR fields that are copied, checked,
  * compared and read without going past their cap; validation of names and GUID text; a table MAC
  * computed under a key derived from a secret and salt; and copies of COM byte arrays into malloc
- * blocks. Field helpers take the field's exact cap in code units. TableHmac and MacEqual both work
- * on HMAC_SIZE-byte MACs, so a stored MAC is checked by recomputing it with TableHmac and
- * comparing the two with MacEqual.
+ * blocks. Field helpers take the field's exact cap in code units, and where a field's text ends is
+ * decided by TextLength alone. TableHmac and MacEqual both work on HMAC_SIZE-byte MACs, so a stored
+ * MAC is checked by recomputing it with TableHmac and comparing the two with MacEqual.
  */
 #include "TableSupport.h"
 #include <cstdlib>
@@ -14,80 +14,78 @@
 
 namespace tables {
 
+// The index of the first NUL in s, or cap when the first cap code units hold none: a result below
+// cap means a terminated text. The cap is tested before each read, so s[cap] is never touched. s
+// must not be NULL; what a NULL means is up to each caller.
+static size_t TextLength(const WCHAR* s, size_t cap) noexcept {
+    size_t n = 0;
+    while (n < cap && s[n] != 0) ++n;
+    return n;
+}
+
+// Zeros field[from] up to the cap; nothing when from is the cap.
+static void ZeroFrom(WCHAR* field, size_t cap, size_t from) noexcept {
+    for (size_t i = from; i < cap; ++i) field[i] = 0;
+}
+
 size_t WLen(LPCWSTR s) noexcept {
-    size_t n = 0;
-    if (s)
-        while (s[n] != 0) ++n;
-    return n;
+    return s ? TextLength(s, (size_t)-1) : 0;
 }
 
 // A longer src is cut at cap - 1 characters; for example, cap 4 and "abcdef" give "abc" and a NUL.
 // A NULL src leaves an all-zero field.
 void CopyField(WCHAR* field, size_t cap, LPCWSTR src) noexcept {
     if (cap == 0) return;
-    size_t i = 0;
-    if (src)
-        for (; i < cap - 1 && src[i] != 0; ++i) field[i] = src[i];
-    for (; i < cap; ++i) field[i] = 0;
+    const size_t n = src ? TextLength(src, cap - 1) : 0;
+    // memmove, not memcpy: src may be the field itself.
+    if (n) memmove(field, src, n * sizeof(WCHAR));
+    ZeroFrom(field, cap, n);
 }
 
 BOOL FieldTerminated(const WCHAR* field, size_t cap) noexcept {
-    for (size_t i = 0; i < cap; ++i)
-        if (field[i] == 0) return TRUE;
-    return FALSE;
+    return TextLength(field, cap) < cap;
 }
 
 void ZeroFieldTail(WCHAR* field, size_t cap) noexcept {
-    size_t i = 0;
-    while (i < cap && field[i] != 0) ++i;
-    for (; i < cap; ++i) field[i] = 0;
+    ZeroFrom(field, cap, TextLength(field, cap));
 }
 
-// Stops at the first mismatch or at s's NUL, so s is never read past its end or past cap.
+// Measures s, never past its NUL or past cap, then compares its text and NUL with the field. A
+// field without a NUL therefore equals no string.
 BOOL FieldEquals(const WCHAR* field, size_t cap, LPCWSTR s) noexcept {
     if (!s) return FALSE;
-    for (size_t i = 0; i < cap; ++i) {
-        if (field[i] != s[i]) return FALSE;
-        if (s[i] == 0) return TRUE;
-    }
-    return FALSE; /* the field has no NUL: no string equals it */
+    const size_t n = TextLength(s, cap);
+    if (n == cap) return FALSE; /* s and its NUL do not fit the field */
+    return memcmp(field, s, (n + 1) * sizeof(WCHAR)) == 0;
 }
 
 WString FieldString(const WCHAR* field, size_t cap) {
-    size_t n = 0;
-    while (n < cap && field[n] != 0) ++n;
-    return WString(field, n);
+    return WString(field, TextLength(field, cap));
 }
 
 std::string Narrow(const WCHAR* s, size_t cap) {
-    if (!s) return std::string();
-    size_t n = 0;
-    BOOL ascii = TRUE;
-    // One pass finds the length and whether any code unit is 0x80 or above.
-    while (n < cap && s[n] != 0) {
-        if (s[n] >= 0x80) ascii = FALSE;
-        ++n;
-    }
+    const size_t n = s ? TextLength(s, cap) : 0;
     if (n == 0) return std::string();
     /* Log arguments are built whether or not logging is on, once per record of
-     * a table: ASCII, which every code page spells alike, skips the conversion. */
-    if (ascii) {
-        std::string out(n, '\0');
-        for (size_t i = 0; i < n; ++i) out[i] = (char)s[i];
-        return out;
-    }
+     * a table: ASCII, which every code page spells alike, skips the conversion.
+     * The copy itself finds the first code unit that is not ASCII. */
+    std::string out(n, '\0');
+    size_t copied = 0;
+    for (; copied < n && s[copied] < 0x80; ++copied) out[copied] = (char)s[copied];
+    if (copied == n) return out;
     // The first call only measures the output. n is passed explicitly, so no NUL is converted into
     // the result.
     int len = WideCharToMultiByte(CP_ACP, 0, s, (int)n, NULL, 0, NULL, NULL);
     if (len <= 0) return std::string();
-    std::string out((size_t)len, '\0');
+    out.assign((size_t)len, '\0');
     WideCharToMultiByte(CP_ACP, 0, s, (int)n, &out[0], len, NULL, NULL);
     return out;
 }
 
 BOOL IsListableName(LPCWSTR s) noexcept {
-    if (!s || s[0] == 0) return FALSE;
-    for (size_t i = 0; s[i] != 0; ++i)
+    const size_t n = WLen(s);
+    if (n == 0) return FALSE; /* NULL or empty */
+    for (size_t i = 0; i < n; ++i)
         if (s[i] == u',' || s[i] < 0x20 || s[i] == 0x7F) return FALSE;
     return TRUE;
 }
@@ -96,18 +94,20 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Positions are checked in order, so a shorter string fails on its NUL before s[36] is read. cap
-// must leave room for the 36 characters plus the NUL.
+/* The layout of a GUID's text: an x stands for any hexadecimal digit, every
+ * other code unit, the closing NUL included, for itself. */
+static const WCHAR kGuidShape[] = W("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
+static const size_t kGuidUnits = sizeof kGuidShape / sizeof kGuidShape[0];
+
+// Positions are checked in order, so a shorter string fails on its NUL and is not read past it. cap
+// must leave room for the whole shape with its NUL.
 BOOL IsGuidString(LPCWSTR s, size_t cap) noexcept {
-    if (!s || cap < 37) return FALSE;
-    for (size_t i = 0; i < 36; ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (s[i] != u'-') return FALSE;
-        } else if (!IsHex(s[i])) {
-            return FALSE;
-        }
+    if (!s || cap < kGuidUnits) return FALSE;
+    for (size_t i = 0; i < kGuidUnits; ++i) {
+        const BOOL fits = kGuidShape[i] == u'x' ? IsHex(s[i]) : s[i] == kGuidShape[i];
+        if (!fits) return FALSE;
     }
-    return s[36] == 0;
+    return TRUE;
 }
 
 BOOL TableHmac(const BYTE* secret, DWORD secretLen, const BYTE* salt, const BYTE* data, DWORD cb, BYTE mac[32]) {
